The spelling tests have no case for what happens to an ignored word once the dialog is closed and Check Spelling is run again. Pin down that the next run lists the word again with its suggestions, so that Ignore cannot silently become permanent.

The slot list has ignoreTheLastWordCloses and doubleClickOnTheBackgroundChecksAgain. Going by their names, the first is about the dialog closing once its list is empty, and the second about a new check inside a dialog that is still open. Neither name covers a user who ignores one word, closes the dialog and later runs the command again. If ignored words began to outlive the dialog, a misspelling dismissed once would quietly disappear from later checks.

The program already behaves as wanted, so this is purely a test. SpellDialog holds its WordDictionary by const reference, so ignore() has no ordinary way to teach the dictionary a word, and start() copies the text and lists its incorrect words anew. I prefer a separate slot to a longer ignoreTheLastWordCloses, because that case ends with the dialog closing by itself, whereas here a word must still be listed when the user closes it.

With the text "teh dgo" and no selection, the first run should list teh and dgo. A click on Label1 ignores teh and leaves only dgo. After close(), the test has to wait until Form8 is no longer visible; otherwise the second open() could return the old dialog. The second run must then give teh and dgo again, with row 0 current and the suggestions ten and the. If ignored words were remembered between runs, the second list would hold only dgo and the comparison would fail. At present no slot is named for that sequence.

I also compare the editor's text at the end, since neither Ignore nor a repeated check should touch it: it must still read "teh dgo". Checking the current row and the suggestions as well as the list shows that the returned word is fully usable, not merely displayed. The new case needs only the helpers that the Spelling fixture already offers, so the only other thing to add is its declaration among the private slots, which is how Qt Test finds it.

@@ -87,6 +87,7 @@
     void replaceWholeWordsInTheWholeText();
     void replaceWithoutSuggestionChangesNothing();
     void ignoreTheLastWordCloses();
+    void ignoredWordIsListedByTheNextRun();
     void doubleClickOnTheBackgroundChecksAgain();
     void missingWordList();
     void dialogInFrontOfAnOnTopWindow();
@@ -273,6 +274,27 @@
     QCOMPARE(s.app.editor()->Text(), QStringLiteral("teh dgo"));
 }
 
+// Ignore takes a word off the open dialog's list; the next run of the command lists it again.
+void TestSpellCommands::ignoredWordIsListedByTheNextRun()
+{
+    Spelling s;
+    s.installWords();
+    s.select(QStringLiteral("teh dgo"), 0, 0);
+    SpellDialog* d = s.open();
+    QVERIFY(d);
+    Spelling::click(d, "Label1");
+    QCOMPARE(Spelling::items(d->incorrectWords()), QStringList{"dgo"});
+    d->close();
+    QTRY_VERIFY(!s.window("Form8"));  // so that open() cannot find the first dialog again
+
+    d = s.open();
+    QVERIFY(d);
+    QCOMPARE(Spelling::items(d->incorrectWords()), (QStringList{"teh", "dgo"}));
+    QCOMPARE(d->incorrectWords()->currentRow(), 0);
+    QCOMPARE(Spelling::items(d->suggestions()), (QStringList{"ten", "the"}));
+    QCOMPARE(s.app.editor()->Text(), QStringLiteral("teh dgo"));
+}
+
 void TestSpellCommands::doubleClickOnTheBackgroundChecksAgain()
 {
     Spelling s;
